AppendJSONString writes text that needs no escaping in very small pieces: each plain ASCII character goes into the output on its own, and so does each well-formed multi-byte character. Most text that ends up in a JSON literal needs few escapes or none, so nearly all of the work on long strings goes into tiny appends. Stretches of text that need no escape should be copied whole, with separate writes only around the characters that are escaped. The literals produced must stay byte for byte the same for every input and every combination of the html and line_separators options.

AppendJSONString walks its input one character at a time and writes as it goes. For a byte below 0x80, a switch either adds an escape, adds <, > or & as it is when html is false, or reaches the default case, which calls push_back for a character that stands for itself. For anything else, DecodeUtf8 supplies a code point and a length, and an unescaped character is written with out.append(s.substr(i, n)). The output is correct, but the number of writes follows the number of characters rather than the number of escapes.

That is the wrong proportion for this function. A JSON literal usually holds ordinary words with an occasional quotation mark or newline, and each push_back has to check the capacity and update the size of the string for a single byte. A Chinese or Cyrillic text does the same with two or three bytes per append. The function is also shared: the generic AppendString in the marshalling code passes everything to it, and the event handlers call it with both options set. It is therefore worth improving here rather than in any one caller.

The input already contains the bytes I want to write, in order, so the natural unit of copying is the run between two escapes. I keep an index, start, that marks the first byte not yet written. While characters need no escape, the loop only advances i. When one does need an escape, the loop appends s.substr(start, i - start), then the escape, and sets start to i + n, just past the character that was replaced. After the loop, whatever lies from start to the end of the input goes out in one append before the closing quotation mark.

For this to work, deciding on an escape has to be separate from writing it. At present each case of the switch writes directly into out, so there is no single point at which a pending run could be flushed first. I could put a flush in every case, but that repeats the same line many times, and a case that forgets it would put the escape ahead of the text that precedes it. Instead, each branch produces a std::string_view called escape, and one block after the branches does the flush. An empty view means that the character is kept as it is, which is unambiguous because no real escape is empty.

The ASCII decision moves into a small helper in an unnamed namespace, AsciiEscape, which holds the same cases as the switch. The short escapes and the HTML ones are string literals, so views of them are always valid. The remaining control characters are different, because their last two hex digits depend on the byte. I let the caller pass a six-character array for those. A static buffer inside the helper would be shared between threads, and the header promises that these functions are thread-safe. Returning a std::string would avoid the buffer, but it would construct an object for every character, which works against the purpose.

The lifetime of that array is simple as long as the order in the loop is respected. The view returned by AsciiEscape is appended to out in the same iteration, before the next call can overwrite the array. The comment on the helper states this limit, since a later caller that stored the view would otherwise get a surprise.

Take the four bytes of ab<c with html set. Under the present code, a and b are pushed separately, then \u003c is added, then c is pushed, and the quotation marks enclose the result. Under the new code, nothing after the opening quotation mark is written until i is 2. At that point the run ab goes out in one append, \u003c follows, and start becomes 3. The loop then ends and the tail c is appended. Both give "ab\u003cc". With html false, AsciiEscape returns an empty view for the < as well, so all four bytes go out together as the tail.

Ill-formed input needs the most care, because the length that DecodeUtf8 reports also decides where the next run begins. Take x, E2, 82, y. At index 1 the sequence is not well formed, so r is -1 and n is 1. The run x is written, then \ufffd, and start becomes 2. At index 2 the byte 82 is refused in the same way. The pending run is empty this time, a second \ufffd is written, and start becomes 3. The y is the tail. The result is "x\ufffd\ufffdy", exactly as today, with one escape for each bad byte.

The index arithmetic also holds at the edges. For an empty input the loop does not run, s.substr(0) is empty, and the output is just the two quotation marks. If the last character is escaped, start equals s.size(), and substr accepts that position and returns an empty view. It cannot go past the end, because n is 1 for ASCII and for a bad byte, and otherwise it is the length of a sequence that lies wholly inside s.

U+2028 and U+2029 keep their condition. When line_separators is set, they yield their six-character escapes and end the run. When it is not set, they are three ordinary bytes that become part of it. The byte 7F is not below 0x20, so it still goes through unchanged, as it does in the present default case.

I considered calling reserve on out with the input length up front, and I leave it out. This function appends to a string that callers probably build up from many pieces, and a reserve for just the next piece can, with some standard libraries, replace geometric growth with a reallocation per call. Appending whole runs gets most of the benefit without that risk.

Since the output must not change, tests should pin down the boundaries between runs and escapes: an escape at the first and last position, two escapes side by side, text with none, and a multi-byte character directly before and after an escape. Two different control characters in one string, such as 01 followed by 1F, are worth a case too, because they share the array and must give \u0001 and \u001f. Each of these should be checked with the options both off and on where they matter.

@@ -3,10 +3,41 @@
  * Utf8SequenceLength alone decides what is well formed; DecodeUtf8 turns its 0 into -1 with a
  * length of 1, and AppendJSONString relies on that length to move past a bad byte. AppendUtf8 goes
  * the other way, from code point to bytes.
+ * AppendJSONString copies its input in runs: it writes only where an escape interrupts the text
+ * and once more at the end.
  */
 #include "platform/base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// The escape that replaces the ASCII character `c` in a JSON string literal, or an empty view when
+// `c` stands for itself. A control character without a short escape is spelled out in `control`,
+// so that view holds only until the next call with the same array.
+std::string_view AsciiEscape(unsigned char c, bool html, char (&control)[6]) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '<': return html ? "\\u003c" : "";
+    case '>': return html ? "\\u003e" : "";
+    case '&': return html ? "\\u0026" : "";
+    default: break;
+  }
+  if (c >= 0x20) return {};
+  control[0] = '\\';
+  control[1] = 'u';
+  control[2] = control[3] = '0';
+  control[4] = kHex[c >> 4];
+  control[5] = kHex[c & 15];
+  return std::string_view(control, sizeof(control));
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(std::string_view s) {
   if (s.empty()) return 0;
@@ -50,44 +81,30 @@
 }
 
 void AppendJSONString(std::string& out, std::string_view s, JSONEscapes escapes) {
-  static const char kHex[] = "0123456789abcdef";
+  char control[6];
   out.push_back('"');
+  // The bytes of s from start up to i need no escape and are not in out yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
+    size_t n = 1;
+    std::string_view escape;  // stays empty for a character that is kept as it is
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': out += escapes.html ? "\\u003c" : "<"; break;
-        case '>': out += escapes.html ? "\\u003e" : ">"; break;
-        case '&': out += escapes.html ? "\\u0026" : "&"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
+      escape = AsciiEscape(c, escapes.html, control);
+    } else if (const int32_t r = DecodeUtf8(s.substr(i), &n); r < 0) {
+      // Here n is 1, so each bad byte gets its own escape: a lone E2 82 yields two.
+      escape = "\\ufffd";
+    } else if (escapes.line_separators && (r == 0x2028 || r == 0x2029)) {
+      escape = r == 0x2028 ? "\\u2028" : "\\u2029";
     }
-    size_t n;
-    const int32_t r = DecodeUtf8(s.substr(i), &n);
-    if (r < 0) {
-      // Here n is 1, so each bad byte gets its own escape: a lone E2 82 yields two.
-      out += "\\ufffd";
-    } else if (escapes.line_separators && (r == 0x2028 || r == 0x2029)) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+    if (!escape.empty()) {
+      out.append(s.substr(start, i - start));
+      out.append(escape);
+      start = i + n;
     }
     i += n;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
